The bounds of the two message tables are spelled out again in each lookup function, and each table length is written in the array declaration and once more in the build check. Because the check only sees the declared length, a list that has lost an entry still compiles, and later messages move to wrong numbers. Please state the range logic once and have the build stop when the number of entries actually written in a table differs from the expected 300 or 32. What the lookups return for any given number must stay exactly as it is today.

The three lookups all answer the same first question, namely whether a number belongs to a table, and each one writes the answer out by hand. MessageFormat compares against kTable1First and kTable1First + kTable1Size, then does the same with the table 2 constants. MessageIndex repeats the table 2 comparison, and MessageTextTable1 repeats the table 1 comparison in negated form, as an early return.

Each table is therefore described by three loose names: an array, a first number and a size. Nothing ties kTable1 to kTable1First except the care of whoever writes the next condition. A condition that mixed the size of one table with the first number of the other would compile without complaint. The subtraction that turns a number into a subscript is repeated in the same way.

The second weakness is in the lengths. The arrays are declared as kTable1[300] and kTable2[32], the sizes are computed from those declarations with sizeof, and the static_assert then compares them with 300 and 32. That check compares the declared number with itself. The present comment admits this: a list with fewer initializers still compiles, and the leftover entries at the end become null pointers.

This matters because a message is found by position alone. Suppose the comma after the entry for 100 is lost. The compiler joins the literals for 100 and 101, so 101 returns the text meant for 102, every later number in the table is off by one, and 399 returns null. Today the build accepts that, although the assertion right below the tables looks as if it guarded against it.

I want one small type that holds the first number, the size and a pointer to the entries. I call it MessageTable and give it three operations: Contains for the range test, IndexOf for the subtraction, and Find for the entry or null. The lookups then say which table they mean and no longer repeat its arithmetic. The type stays in the unnamed namespace, so the header has nothing new to declare.

To build such a table I use a function template that takes the array by reference and deduces its length. This replaces the two sizeof divisions, and it makes it impossible to pair an array with the wrong size. The deduced bound can be an int32_t template parameter, because the language allows any integral type for an array bound. The size therefore stays signed, which the present comment rightly insists on for comparisons with negative numbers.

Once the size comes from the array type, I can leave the bounds out of both array declarations. The compiler then counts the initializers, and the assertion on 300 and 32 finally compares an expected number with a counted one. The lost comma from the example above gives 299 entries, and the build stops. The check still has a limit: two swapped entries, or one removed and another inserted elsewhere, keep the count and pass. The comment should say so.

I considered keeping the constants and only adding a free function that takes the first number and the size. That would remove the repeated comparison, but every call would still have to combine the right three names. I also considered a loop over an array of tables. With two tables, and with one lookup that deliberately reads table 1 only, a loop would add more structure than it removes.

MessageFormat becomes a Find on table 1, followed by a Find on table 2 if the first one gives null. There is one difference in the path taken. For a gap such as 215, the present code returns the null entry without a look at table 2, whereas the new code asks table 2 as well. The result is the same, because 215 is below 1100 and table 2 rejects it. This relies on the ranges not overlapping, and the comment beside the second table keeps that requirement.

A few values show that the results hold. For 399 the present code passes the first test and reads subscript 299, which is "%s: Error writing file!"; Find on table 1 accepts 399 and reads the same subscript. For 400 the present code fails both tests and returns null. In the new code 400 is not below 100 + 300, so table 1 gives null, and table 2 gives null because 400 is below 1100.

MessageIndex must not become stricter. It accepts numbers outside both tables, so 50 gives -50 and 1132 gives 1032, and the error report code and an import test both rely on this function. I therefore keep its shape: if table 2 contains the number, subtract 1100, otherwise subtract 100. IndexOf is a plain subtraction with no range test for this reason, and its comment should warn that the result is a valid subscript only for a number that Contains accepts. With it, 1113 still gives 13 and 50 still gives -50.

MessageTextTable1 gets shorter, because Find already gives null both for a number outside table 1 and for a gap inside it. The final test of format before kPrefixLength is added then covers both cases, and the separate early return can go. For 102 the result still begins at "No open pdf file", and for 1102 it is still null, since only table 1 is asked, although MessageFormat has "%s: No open document detected!" for that number.

The comments need as much care as the code. The ones that explain kTable1First and kTable2First hold knowledge that must survive: the order of the entries is the numbering, a dropped message leaves a nullptr in its place, and table 1 must not grow into table 2. I move each of these to the array or the table value it concerns. The note on signed comparison goes to the size member, and the note on the assertion changes because it becomes stronger.

A test for this should pin the edges of both ranges: 99, 100, 399, 400, 1099, 1100, 1131 and 1132 through MessageFormat and MessageIndex, a gap such as 215 through all three functions, and a table 2 number through MessageTextTable1. A negative number is worth one case, since it exercises the signed comparison. The count itself needs no runtime test, because the assertion is evaluated whenever this code is compiled.

@@ -12,21 +12,49 @@
 namespace ZADADU {
 namespace {
 
-// Number of the entry at subscript 0 of kTable1, so 113 is found at 113 - 100 = 13. An entry
-// inserted or removed in the middle, or a comma lost between two literals, which the compiler then
-// joins into one, moves every later message to a wrong number. A message that is dropped therefore
-// has to leave a nullptr in its place, as 215 does. The numbers in the trailing comments are there
-// for the reader; nothing checks them against the position.
-constexpr int32_t kTable1First = 100;
-// Number of the entry at subscript 0 of kTable2, so 1113 is found at 13, the same subscript that
-// 113 has in table 1. The numbers 400 to 1099 between the tables belong to neither. If table 1
-// grows, it must stay below this value, because MessageFormat asks table 1 first and would then
-// hide entries of table 2.
-constexpr int32_t kTable2First = 1100;
-
+// A table of messages together with the numbers it serves. The range test and the step from a
+// number to its subscript are written here only, so the lookups below cannot disagree about where
+// a table starts or ends.
+struct MessageTable {
+  // Number of the entry at subscript 0.
+  int32_t first;
+  // Number of entries. Kept signed on purpose of Contains: comparing a negative number with an
+  // unsigned value would turn the number into a huge positive one.
+  int32_t size;
+  const char* const* entries;
+
+  // The first number belongs to the table, first + size is already outside.
+  constexpr bool Contains(int32_t number) const noexcept {
+    return number >= first && number < first + size;
+  }
+
+  // Subtracts without a range test, so the result is a valid subscript only for a number that
+  // Contains accepts.
+  constexpr int32_t IndexOf(int32_t number) const noexcept { return number - first; }
+
+  // The stored entry. Null either because the number is outside the table or because the entry
+  // itself is a gap.
+  constexpr const char* Find(int32_t number) const noexcept {
+    return Contains(number) ? entries[IndexOf(number)] : nullptr;
+  }
+};
+
+// Takes the size from the type of the array, so that an array and its length cannot be mismatched.
+template <int32_t kSize>
+constexpr MessageTable MakeMessageTable(int32_t first, const char* const (&entries)[kSize]) noexcept {
+  return {first, kSize, entries};
+}
+
+// The entries stand in the order of their numbers from 100 on, so 113 is found at 113 - 100 = 13.
+// An entry inserted or removed in the middle, or a comma lost between two literals, which the
+// compiler then joins into one, moves every later message to a wrong number. A message that is
+// dropped therefore has to leave a nullptr in its place, as 215 does. The numbers in the trailing
+// comments are there for the reader; nothing checks them against the position. The length is left
+// to the compiler, so that the static_assert behind the tables sees the entries really written.
+//
 // The numbers without an entry (215, 271, 326, 349) are never reported by
 // the engine; they read as unknown numbers.
-const char* const kTable1[300] = {
+const char* const kTable1[] = {
     "%s: No open page!",  // 100
     "%s: No active font!",  // 101
     "%s: No open pdf file -> You must first call CreateNewPDF()!",  // 102
@@ -328,13 +356,16 @@
     "%s: No form fields in memory!",  // 398
     "%s: Error writing file!",  // 399
 };
+// The entries stand in the order of their numbers from 1100 on, so 1113 is found at 13, the same
+// subscript that 113 has in table 1.
+//
 // Every entry here has the "%s" of the prefix as its one placeholder, so a single string argument
 // fills it. Table 1 is less uniform: 302, 303, 312, 314, 316, 325, 347 and 353 also take an
 // integer after the prefix, 339, 340, 344, 357 and 392 take a second string, and 393 takes three
 // strings in all. Whoever fills a format must pass arguments by its number, since a missing or
 // mistyped one is read as garbage. Texts need not be unique either: 1114 and 1116 read alike, as
 // do 145 and 159, so a text does not lead back to its number.
-const char* const kTable2[32] = {
+const char* const kTable2[] = {
     "%s: TrueType font exceeds maximum size of 32768 bytes!",  // 1100
     "%s: Type1 fonts are not supported in PCL mode!",  // 1101
     "%s: No open document detected!",  // 1102
@@ -369,19 +400,18 @@
     "%s: PCL 5 font selection strings are supported in protocol version 3.0 only!",  // 1131
 };
 
-// Kept as a signed value on purpose of the range tests below: sizeof yields an unsigned type, and
-// comparing a negative number with that would turn the number into a huge positive one. The size
-// counts the null gaps too, so it is the length of the number range and not the number of
-// messages.
-constexpr int32_t kTable1Size = sizeof(kTable1) / sizeof(kTable1[0]);
-// Counts pointers, not bytes, through the division by the size of one element. Together with
-// kTable2First it gives the exclusive upper bound 1100 + 32 = 1132.
-constexpr int32_t kTable2Size = sizeof(kTable2) / sizeof(kTable2[0]);
-// Stops the build when the declared length of a table changes, as a reminder that the ranges
-// stated in the header change with it. It sees the declared length only: a list with fewer
-// initializers than that still compiles, and the entries left over at the end become null
-// pointers. A list with too many initializers is rejected by the compiler itself.
-static_assert(kTable1Size == 300 && kTable2Size == 32);
+// Serves the numbers 100 to 399. The null gaps are entries too, so the size is the length of the
+// number range and not the number of messages.
+constexpr MessageTable kMessages1 = MakeMessageTable(100, kTable1);
+// Serves the numbers 1100 to 1131; the numbers 400 to 1099 belong to neither table. If table 1
+// grows, it must end before this one starts, because MessageFormat asks table 1 first and would
+// then hide entries of table 2.
+constexpr MessageTable kMessages2 = MakeMessageTable(1100, kTable2);
+// Stops the build when the number of entries in a table changes, be it through a whole line or
+// through a comma lost between two literals. It is also a reminder that the ranges stated in the
+// header change with the length. It sees the count only: two swapped entries, or one removed and
+// another inserted elsewhere, still compile.
+static_assert(kMessages1.size == 300 && kMessages2.size == 32);
 
 // Length of the four characters '%', 's', ':' and ' ' that each stored message starts with.
 // MessageTextTable1 skips this many without looking at them, so a new entry in table 1 with
@@ -395,14 +425,11 @@
 // the prefix. Callers have to test for null before they format, because null is a regular result
 // for an unknown number.
 const char* MessageFormat(int32_t number) noexcept {
-  // The lower bound is tested before the subtraction is used, so the subscript runs from 0 to 299:
-  // 399 reads the last entry, while 400 falls through to the next test. For 215, 271, 326 and 349
-  // the entry itself is null, and that null is returned from here without a look at table 2.
-  if (number >= kTable1First && number < kTable1First + kTable1Size) return kTable1[number - kTable1First];
-  // The subscript runs from 0 for 1100 to 31 for 1131; 1132 is already outside.
-  if (number >= kTable2First && number < kTable2First + kTable2Size) return kTable2[number - kTable2First];
-  // Reached by numbers below 100, from 400 to 1099, and from 1132 on, negative ones included.
-  return nullptr;
+  // Null for a number outside table 1, and also for the gaps 215, 271, 326 and 349. Table 2 is
+  // asked in both cases; it does not contain the gaps, so they stay null.
+  const char* format = kMessages1.Find(number);
+  // Null remains for numbers below 100, from 400 to 1099, and from 1132 on, negative ones included.
+  return format ? format : kMessages2.Find(number);
 }
 
 // Needs no table entry and reports no failure: a gap such as 215 gets its index 115 like its
@@ -411,23 +438,20 @@
 int32_t MessageIndex(int32_t number) noexcept {
   // This range has to be picked out first, because the return below accepts whatever is left.
   // Without the test 1100 would yield 1000 instead of 0.
-  if (number >= kTable2First && number < kTable2First + kTable2Size) return number - kTable2First;
+  if (kMessages2.Contains(number)) return kMessages2.IndexOf(number);
   // Takes numbers outside both tables as well, so the result is not always a valid subscript: 50
   // gives -50, 400 gives 300 and 1132 gives 1032. Check the number against the tables before using
   // the index to read one.
-  return number - kTable1First;
+  return kMessages1.IndexOf(number);
 }
 
 // Works on table 1 alone, so 1102 gives null although MessageFormat has a message for it. The
 // result points into the stored literal behind the prefix and shares its terminating zero, so
 // nothing is copied. For 102 it begins at "No open pdf file".
 const char* MessageTextTable1(int32_t number) noexcept {
-  // The same bounds as in MessageFormat, turned round into an early return; they must hold before
-  // the table is read in the next step.
-  if (number < kTable1First || number >= kTable1First + kTable1Size) return nullptr;
-  // May be null even for a number in range, which is why the pointer is tested once more before it
-  // is moved.
-  const char* format = kTable1[number - kTable1First];
+  // Null for a number outside table 1 and for a gap inside it alike, so the one test before the
+  // pointer is moved covers both.
+  const char* format = kMessages1.Find(number);
   // Adding the prefix length to a null entry would give an invalid pointer that no longer compares
   // equal to null, and callers would take it for a text. Placeholders behind the prefix remain:
   // 302 gives "Print flag of %d annotations changed to printable!", so this text is not ready for
